When standard output falls behind, the log writer drops lines and later prints one warning that gives only how many were lost. The warning's own timestamp is the moment the writer caught up, so nobody reading the console can tell which stretch of the log has the hole, how much text is missing, or whether a line was simply too long for the queue. The warning should also say when the drops happened, how many bytes were lost and how many lines could never have fitted. Its present wording must stay as it is, with the new details after it.

The writer keeps a bounded queue, and `write` refuses a line when the bytes already queued plus the line and its newline exceed `queueLimitBytes`. For a refused line it does two things besides returning false: it increments `dropped`, the total since the start, and `droppedSinceReport`, the number that the next warning prints. Nothing else about the line survives. By the time the warning is composed, the count is all there is to print.

The warning is also late by design. `writeBatch` composes it only when the queue is empty, and stamps it with the local time of that moment. While a slow reader drains the queue, one line can be refused and a shorter or later one accepted, so the hole need not lie directly above the warning. A reader who sees a warning stamped 10:15:09 learns that lines are missing somewhere earlier, and nothing more precise than that.

The count has a second weakness. The condition in `write` also refuses a line that is longer than the whole queue, even when the queue is empty and the reader is perfectly fast. The comment further down in `write` mentions exactly this case. The warning still says that standard output was too slow, which sends the operator after the wrong cause. The two cases need different remedies, so the report should tell them apart.

I want to record three things at the moment of a drop: the bytes refused, whether the line could ever have fitted, and the local time. They belong together with the count, because all of them start afresh after each report. So I replace `droppedSinceReport` with a small struct, `DroppedRun`, held in the state as `unreported`. Its `add` function sets `first` on the first drop, moves `last` on each drop, and updates the counters.

The obvious alternative is to change `logLinesDroppedText` so that it takes the extra values. That function is declared in the header and the tests call it with only a count, looking for its result inside the warning line. I therefore leave its text and signature alone and build the longer text in a file-local function, `droppedRunText`, which begins with that same sentence and adds a parenthesis. A search for the present wording still succeeds.

Another option is to write the warning into the output at the exact place of the gap, by queueing a marker between the lines. That would show the position directly, but a queue that refuses lines for lack of room would need room for markers too, and alternating drops and accepted lines would give a warning for each gap. One summary after catching up is the present contract, and I keep it. Giving the first and last times lets a reader find the stretch by comparing them with the stamps on the surrounding log lines.

For the same reason I use local wall-clock time rather than a steady clock. The warning itself is stamped with `microsec_clock::local_time()`, and times from the same clock can be compared with it. The price is that a clock set back during a run of drops can make the second time earlier than the first. I accept that, since log stamps taken from the same clock would show the same jump, and reordering the two times would hide it.

The clock is read inside the branch that refuses a line, so a line that is accepted costs nothing extra. The read happens under the mutex, which keeps `first` and `last` in the order in which the drops are counted. Reading it before taking the lock would charge every call to `write` for a value that is rarely needed, and two threads could then record their times out of order.

Take a limit of 100 bytes with 90 bytes queued, and three lines of 20 characters arriving between 10:15:02.120 and 10:15:04.870. Each needs 21 bytes, and 90 plus 21 is more than 100, so all three are refused. Today the warning ends with "3 lines were left off the console". With the new text it continues with " (63 bytes, from 10:15:02.120 to 10:15:04.870)", and no remark about length, because 21 bytes would have fitted into an empty queue.

Now take the same limit, an empty queue and one line of 100 characters at 10:20:00.005. With its newline it needs 101 bytes, so it is refused although the reader is not slow at all. The present warning says "1 lines were left off the console" and blames the output. The new one adds " (101 bytes, 1 too long for the queue, at 10:20:00.005)". A line of 99 characters needs exactly 100 bytes, passes the comparison and is queued, and the oversize test uses the same strict comparison, so the two agree at the boundary.

The times need some care in printing. I print the time of day with milliseconds, truncated as the log promises for its own stamps, and use "at" when both times come out as the same text. A stopped terminal can stay stopped past midnight, and a bare time of day would then mislead. So `dropTimeText` puts the date in front when it differs from the date of the report. The report takes the clock once and uses that value both for this comparison and for its own stamp, so the two cannot disagree around midnight.

The handover to the writer thread must stay exact. `writeBatch` copies `unreported` and resets it while it still holds the lock, then formats and writes without the lock. A line refused while the warning is being written therefore goes into a fresh `DroppedRun` with its own first time, and is reported in the next warning. The wait in `run` and its exit test now look at `unreported.lines`, which is zero exactly when nothing is waiting to be reported, so the thread wakes and ends under the same conditions as before.

What callers of the class observe stays the same apart from the longer warning. `write` returns the same results, since the condition is the same sum with the line's size held in a local variable, and the total behind `dropped` is still incremented once for each refused line. The warning goes straight to the output and not through the queue, so its extra length cannot cause a further drop. The struct and the two text functions sit in an unnamed namespace, so nothing has to be declared elsewhere.

A test should block the output, fill a small queue, refuse several lines of known length and then release the output. It should check that the warning still contains the present sentence and, after it, the expected number of bytes, without the remark about length. A second case should send one line longer than the limit to an idle writer and expect "1 too long for the queue" and a single time introduced by "at". A third should cause drops again after a report and check that the byte count starts from zero. The clock is not injectable, so the times are best checked by their shape rather than their values.

@@ -3,11 +3,36 @@
 #include "GuardedThread.h"
 #include "Log.h"
 
+#include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
+
+namespace {
+
+using boost::posix_time::ptime;
+
+// The lines dropped since the last report of them.
+struct DroppedRun {
+  uint64_t lines = 0;
+  uint64_t bytes = 0;      // newlines counted, as in the queue
+  uint64_t oversized = 0;  // lines that would not fit an empty queue either
+  ptime first;             // local time of the first drop
+  ptime last;              // and of the latest one
+
+  void add(std::size_t lineBytes, std::size_t queueLimitBytes, const ptime& when) {
+    if (lines == 0) first = when;
+    last = when;
+    ++lines;
+    bytes += lineBytes;
+    if (lineBytes > queueLimitBytes) ++oversized;
+  }
+};
+
+}  // namespace
 
 // Everything the thread touches lives here, owned jointly by the writer and
 // the thread, so a thread left behind in a stalled write never reaches freed
@@ -22,7 +47,7 @@
   uint64_t queued = 0;   // lines accepted since the start
   uint64_t written = 0;  // lines handed to the output since the start
   uint64_t dropped = 0;
-  uint64_t droppedSinceReport = 0;
+  DroppedRun unreported;  // the drops that no report has told of yet
   bool stopping = false;
 };
 
@@ -30,6 +55,35 @@
   return "Log: standard output was too slow; " + std::to_string(dropped) +
          " lines were left off the console";
 }
+
+namespace {
+
+// Time of day to the millisecond (truncated, as in the log lines), with the
+// date in front when it is not the date of `now`.
+std::string dropTimeText(const ptime& when, const ptime& now) {
+  const boost::posix_time::time_duration time = when.time_of_day();
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(time.hours()),
+                static_cast<int>(time.minutes()), static_cast<int>(time.seconds()),
+                static_cast<int>(time.total_milliseconds() % 1000));
+  if (when.date() == now.date()) return text;
+  return boost::gregorian::to_iso_extended_string(when.date()) + " " + text;
+}
+
+// The count, then what helps to judge the gap: how much text is missing, how
+// many lines could never have fitted, and when the drops happened.
+std::string droppedRunText(const DroppedRun& drops, const ptime& now) {
+  std::string text = logLinesDroppedText(drops.lines) + " (" + std::to_string(drops.bytes) + " bytes";
+  if (drops.oversized > 0) {
+    text += ", " + std::to_string(drops.oversized) + " too long for the queue";
+  }
+  const std::string first = dropTimeText(drops.first, now);
+  const std::string last = dropTimeText(drops.last, now);
+  text += first == last ? ", at " + first : ", from " + first + " to " + last;
+  return text + ")";
+}
+
+}  // namespace
 
 LogWriter::LogWriter(Output output, std::size_t queueLimitBytes) : state_(std::make_shared<State>()) {
   state_->output = std::move(output);
@@ -45,12 +99,13 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.stopping) return false;
-    if (s.queuedBytes + line.size() + 1 > s.queueLimitBytes) {
+    const std::size_t bytes = line.size() + 1;  // with its newline
+    if (s.queuedBytes + bytes > s.queueLimitBytes) {
       ++s.dropped;
-      ++s.droppedSinceReport;
+      s.unreported.add(bytes, s.queueLimitBytes, boost::posix_time::microsec_clock::local_time());
       dropped = true;
     } else {
-      s.queuedBytes += line.size() + 1;
+      s.queuedBytes += bytes;
       s.queue.push_back(std::move(line));
       ++s.queued;
     }
@@ -65,14 +120,15 @@
   State& s = *state;
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
-    s.changed.wait(lock, [&s] { return s.stopping || !s.queue.empty() || s.droppedSinceReport > 0; });
-    if (s.queue.empty() && s.droppedSinceReport == 0) return;  // stopping, and everything written
+    s.changed.wait(lock, [&s] { return s.stopping || !s.queue.empty() || s.unreported.lines > 0; });
+    if (s.queue.empty() && s.unreported.lines == 0) return;  // stopping, and everything written
     writeBatch(s, lock);
   }
 }
 
 // Hands everything queued to the output in one piece (without the lock),
-// then, when the queue is empty and lines were dropped, the count.
+// then, when the queue is empty and lines were dropped, the report of them:
+// how many, how much text, and when.
 void LogWriter::writeBatch(State& s, std::unique_lock<std::mutex>& lock) {
   std::string text;
   text.reserve(s.queuedBytes);
@@ -92,12 +148,13 @@
     }
     lock.lock();
   }
-  if (s.queue.empty() && s.droppedSinceReport > 0) {
-    const uint64_t dropped = s.droppedSinceReport;
-    s.droppedSinceReport = 0;
+  if (s.queue.empty() && s.unreported.lines > 0) {
+    // Taken under the lock: a line dropped from here on starts the next report.
+    const DroppedRun drops = s.unreported;
+    s.unreported = DroppedRun();
     lock.unlock();
-    const std::string note = formatLogLine(WARNING, logLinesDroppedText(dropped),
-                                           boost::posix_time::microsec_clock::local_time());
+    const ptime now = boost::posix_time::microsec_clock::local_time();
+    const std::string note = formatLogLine(WARNING, droppedRunText(drops, now), now);
     try {
       s.output(note + "\n");
     } catch (const std::exception&) {
